The two tests that check the plug-in's list of settings files each spell out the same three paths, and the key check compares bare numbers 0, 1 and 2 that only a comment explains. State the expected files once, and have the key check say which file stores each key. A declared key whose index matches no listed file should fail that test too.

Two tests assert the result of `plugin->settingsFiles()`, and both write out the same three `HostPath` values in the same order: the identity file, the cluster file and the member file. If the layout of those files changes, both lists have to be corrected by hand. The second test also builds `fileOf`, which maps each setting key to `setting.file`, and then compares it with literal numbers. A reader has to go back to the comment above the map to learn that 2 means the member file.

The three paths always mean the same thing: the files of a service whose identity file has `shared_filesystem` "/s" and `member_uuid` "M". I therefore want them as three named constants directly in front of the first test, with the comment that explains their order and how the names arise. Both list assertions then become one line each. A helper that performs the whole assertion would also remove the repetition, but the key check needs the individual paths, so named constants serve both purposes.

For the key check I resolve the index while the map is being built. `Setting::file` is documented as an index into `settingsFiles()`, so looking it up in the returned vector is how the host is meant to read it. Take `server_port`, whose index is 2. At present `fileOf` holds 2 and the expectation is 2. With the look-up it holds "/s/Server/member_preferences_M.plist", and the expectation is `memberFile.text()`. For `nimbo_grid_id` the index 1 becomes "/s/Server/cluster_preferences.plist" in the same way. I store the text rather than the `HostPath`, because `HostPath` has no stream operator and GoogleTest would print a mismatch as raw bytes, whereas a string shows the path itself.

The check keeps its strength because the three paths differ from each other and the list is asserted in full, including its order, so a key that moves to another file still causes a mismatch. The list assertion has to come before the loop, and I make it an `ASSERT_THAT`: once the list is wrong, resolving indices against it would only produce misleading follow-up failures. The cost is that the check of the secrets is not reached in that case, which is acceptable because the test has already failed.

One case becomes stricter. The superset comparison looks at four keys only, so today any other key could carry the index 3 and go unnoticed, although there are just three files. Using `at()` for the look-up throws `std::out_of_range` for such an index, and GoogleTest reports the exception as a failure of the test. This follows from the documented meaning of the index, so a correct plug-in passes. The comment about `server_port` has to be reworded, since the map no longer holds numbers, but its point remains: the key belongs to the member file even though the value in this test comes from the cached one.

@@ -150,15 +150,17 @@
     EXPECT_THROW(static_cast<void>(plugin->perform("getCameras", {})), std::runtime_error);
 }
 
+// The settings files in the order of settingsFiles(), for an identity file with shared_filesystem
+// "/s" and member_uuid "M". The last two are placed under shared_filesystem, and the member name is
+// built from member_uuid.
+const HostPath identityFile("/Library/Preferences/com.brenn.lumioserverd.plist");
+const HostPath clusterFile("/s/Server/cluster_preferences.plist");
+const HostPath memberFile("/s/Server/member_preferences_M.plist");
+
 TEST_F(PluginTable, SettingsFilesAreThoseThatAWriteReplaces) {
-    root.writePropertyList("/Library/Preferences/com.brenn.lumioserverd.plist",
+    root.writePropertyList(identityFile.text(),
                            "<key>shared_filesystem</key><string>/s</string><key>member_uuid</key><string>M</string>");
-    // Order is identity file, then cluster file, then member file. The last two are placed under
-    // shared_filesystem "/s", and the member name is built from member_uuid, so "M" gives
-    // member_preferences_M.plist.
-    EXPECT_THAT(plugin->settingsFiles(), ElementsAre(HostPath("/Library/Preferences/com.brenn.lumioserverd.plist"),
-                                                     HostPath("/s/Server/cluster_preferences.plist"),
-                                                     HostPath("/s/Server/member_preferences_M.plist")));
+    EXPECT_THAT(plugin->settingsFiles(), ElementsAre(identityFile, clusterFile, memberFile));
 }
 
 TEST_F(PluginTable, SettingsAreTheManagedKeysAsReadingShowsThemAndThePasswordAsItIsStored) {
@@ -182,24 +184,24 @@
                                      {"nimbo_client_password", "stored form"}}));
     std::vector<std::string> secrets;
     std::vector<std::string> keys;
-    // Maps each key to the index of its file in settingsFiles(): 0 is identity, 1 is cluster, 2 is
-    // member. server_port maps to 2 even though its value here came from the cached member file.
-    std::map<std::string, std::size_t> fileOf;
+    const std::vector<HostPath> places = plugin->settingsFiles();
+    ASSERT_THAT(places, ElementsAre(identityFile, clusterFile, memberFile));
+    // Maps each key to the path of the file that stores it; at() throws for an index without a file.
+    // server_port belongs to the member file even though its value here came from the cached one.
+    std::map<std::string, std::string> fileOf;
     for (const Setting& setting : plugin->settingKeys()) {
-        fileOf.emplace(setting.key, setting.file);
+        fileOf.emplace(setting.key, places.at(setting.file).text());
         keys.push_back(setting.key);
         if (setting.secret) {
             secrets.push_back(setting.key);
         }
     }
     EXPECT_THAT(secrets, ElementsAre("nimbo_client_password"));
-    EXPECT_THAT(plugin->settingsFiles(), ElementsAre(HostPath("/Library/Preferences/com.brenn.lumioserverd.plist"),
-                                                     HostPath("/s/Server/cluster_preferences.plist"),
-                                                     HostPath("/s/Server/member_preferences_M.plist")));
     // IsSupersetOf lets settingKeys() declare more keys than these four.
     EXPECT_THAT(fileOf,
-                testing::IsSupersetOf(std::map<std::string, std::size_t>{
-                    {"member_uuid", 0}, {"server_port", 2}, {"nimbo_grid_id", 1}, {"nimbo_client_password", 1}}));
+                testing::IsSupersetOf(std::map<std::string, std::string>{
+                    {"member_uuid", identityFile.text()}, {"server_port", memberFile.text()},
+                    {"nimbo_grid_id", clusterFile.text()}, {"nimbo_client_password", clusterFile.text()}}));
     // Every key that settings() returns must also be declared in settingKeys().
     for (const DictionaryEntry& entry : *settings) {
         EXPECT_THAT(keys, testing::Contains(entry.key));
